When the transcoder cannot be started because the system is briefly short of processes, memory or open files, the row's job fails at once, although the same start would probably work a moment later. During a run-all, one short shortage can therefore fail row after row. Such a start should be tried again a few times within about a second and a half before the failure is reported. A start that fails for any other reason must be reported immediately, as today. Cancelling the row or stopping the queue must cut the waiting short.

The start function made by MakeTranscoderStarter calls StartTranscoder once. When no run comes back, it logs an error, turns the errno into a FailureReason and returns null. StartJob also calls prepared.start exactly once, and a null run leads straight to the branch that deals with a refused or failed start. There, the comment says, the busy entry stays until the owner completes the posted WM_TASK_FAILED. One unlucky moment is therefore final for the row.

That is right for a missing program, but not for a shortage. Starting a child needs a process slot, some memory and a few file descriptors for its pipe. EAGAIN, ENOMEM, EMFILE and ENFILE say that one of these is used up now, not that the command is wrong. Other programs, or other runs of this queue, may give the resource back within a fraction of a second.

The damage grows with the number of rows. EnqueueAll is what the convert page's run-all uses, and a failed start costs very little time. Once the owner has handled one failure the slot is free, so the next job is started into the same shortage and probably fails too. A shortage of half a second can then use up several rows, and the user has to find and restart each of them.

The first question is where the decision to try again belongs. A loop with a plain sleep inside the start function would be shortest, because the errno is at hand there. But that function knows nothing of the queue, so it would sleep on after the row is cancelled, and Stop, which joins the worker, would have to sit out every pause. StartJob has queueLock, queueWake and the busy list, so the waiting belongs there.

StartJob, however, only receives a FailureReason. StartFailed is too coarse to act on: it is also the value preset for a start function that returns null without saying why, and starters of other kinds of work may use it for lasting faults. Retrying on it would call those starters several times for nothing. The errno itself has to reach StartJob, and the signature of the start function is declared in the header, which I want to leave alone.

So the start function leaves the errno in a thread_local variable, lastStartError, and StartJob reads it right after the call. Both run on the worker thread, one directly inside the other, so no lock is needed and no other thread's start can interfere. StartJob sets the variable to 0 before each try. A starter that never touches it therefore reads as no known shortage and gets its single try, as it does now. A direct caller of the start function also still gets one attempt per call.

For the pauses I choose 100, 300 and 900 ms, which allows four tries and 1300 ms of waiting in all. The first pause is short because many shortages pass quickly, and the growing steps avoid hammering a system that is already struggling. PauseBeforeRetry takes the errno and the number of tries made, and returns no pause for an unlisted errno or after the fourth failure. The limit and the list of errors then sit side by side.

Take a job whose first start fails with EAGAIN and whose second would succeed. At present prepared.start returns null, run stays null and the row is reported as failed. With the loop, lastStartError is EAGAIN after try 1, PauseBeforeRetry gives 100 ms, and try 2 returns a run. StartJob then goes on with that run as if it had come from the first try, and no failure is posted for the row.

Now take a missing transcoder, where the errno is ENOENT. Today why becomes TranscoderMissing after one call and the failure branch follows. With the loop, lastStartError is ENOENT, which IsPassingStartError does not accept, so PauseBeforeRetry returns nothing and the loop ends after the same single call with the same reason. If EAGAIN persists through all four tries, the job fails with the reason of the last try, only about 1.3 seconds later than now.

Cancellation needs care, because a starting job has a busy entry with no run in it. The comment in Cancel says that such an entry counts as ended and is erased, and that StartJob then ends the run itself. Between two tries there is no run to end. The wait therefore also watches for the busy entry with this runId to disappear, and gives up the remaining tries when it does. I have to reword that comment, since it would otherwise describe only half of what happens.

Giving up after a cancel still goes through the failure branch, so a WM_TASK_FAILED with the old run id may be posted. That is already the case today when a row is cancelled during a start that then fails. CompleteFromMessage accepts only a current run id, so the late message should release nothing. I see no reason to invent a second, silent way out of StartJob for this.

Stop sets stopping_ under queueLock, notifies queueWake and joins the worker. The same condition variable serves the pause, and its predicate includes stopping_, so the pause ends as soon as the worker wakes. Even if Stop arrives before the first try has returned, the predicate is already true when the wait begins, so no time is lost there. wait_for releases queueLock while it waits, which means that the owner's calls are not blocked, and the lock is dropped again before the next try.

There is one cost: the single worker picks no other job during the pauses. With several slots, a waiting job can be held up for about 1.3 seconds. I accept that, because another transcoder would most likely hit the same shortage, and putting the job back into the waiting list would need a new run id and would make the row change state again. The existing error line is also written for each failed try, so I add a warning that gives the errno and the pause, to make a later success understandable in the log.

Tests should pin down both sides of the rule. A starter whose start function returns null without any errno must be called exactly once and still report StartFailed, and a missing transcoder must still be reported without a pause. For a real shortage, a test could lower the open-file limit, check that the job survives when the limit is raised in time, and check that Cancel and Stop both return well before the pauses run out. Such a test depends on the machine, so its time bounds should be generous.

@@ -6,6 +6,10 @@
  * job holds its slot from the moment the worker picks it until Complete or Cancel removes its busy
  * entry. Started runs also sit in runs_ until TakeFinished lets finished ones go, and they reach
  * the queue only through a shared Link that the destructor clears.
+ *
+ * A transcoder start that fails for want of processes, memory or open files is tried again after
+ * short pauses before it is reported. The job keeps its slot meanwhile, and the worker pauses on
+ * queueWake, so that cancelling the job or stopping the queue ends the pause at once.
  */
 #include "tasks/ConvertQueue.h"
 
@@ -13,11 +17,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 
 #include "app/Messages.h"
 #include "tasks/Transcoder.h"
 
 namespace tw {
+
+namespace {
+
+// The pauses between the tries of one start: at most four tries, with 1300 ms of waiting in all.
+// They grow so that a short shortage costs little and a longer one is not made worse.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(900)};
+
+// The errno of this thread's last transcoder start, 0 when it worked. A start function hands out
+// only a FailureReason, which does not tell a passing shortage from a lasting fault. StartJob
+// calls the function on the worker thread and reads the number there right after the call.
+thread_local int lastStartError = 0;
+
+// True for the errors of a start that may work a moment later with the same command: something
+// the system shares out is used up just now.
+bool IsPassingStartError(int error) {
+  switch (error) {
+    case EAGAIN:  // no further process allowed
+    case ENOMEM:
+    case EMFILE:  // too many open files in this program
+    case ENFILE:  // too many open files in the system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait before the next try of a start that has failed tries times (1 or more), the
+// last time with error. Nothing when it is not to be tried again.
+std::optional<std::chrono::milliseconds> PauseBeforeRetry(int error, size_t tries) {
+  if (!IsPassingStartError(error) || tries > std::size(kStartRetryPauses)) return std::nullopt;
+  return kStartRetryPauses[tries - 1];
+}
+
+}  // namespace
 
 // The queue as its runs see it: a run that finishes after the queue went finds null.
 struct ConvertQueue::Link {
@@ -50,6 +91,8 @@
     job.start = [key, sink, command = built.command, runId](FailureReason* why) -> std::shared_ptr<JobRun> {
       int error = 0;
       auto run = StartTranscoder(command, key.taskId, key.kind, sink, runId, &error);
+      // Left for StartJob, which decides whether the start is tried again.
+      lastStartError = run ? 0 : error;
       if (!run) {
         LOG(ERROR) << "task " << key.taskId << ": the transcoder could not be started";
         *why = ReasonOfStartError(error);
@@ -85,6 +128,8 @@
 void ConvertQueue::Stop() {
   {
     std::lock_guard<std::mutex> hold(queueLock);
+    // Also ends the worker's pause between two tries of a start, so the join below does not wait
+    // for the tries that are left.
     stopping_ = true;
   }
   queueWake.notify_all();
@@ -180,8 +225,9 @@
     idleTaskList.remove_if([&](const Waiting& w) { return w.key == key; });
     result.waited = idleTaskList.size() != before;
     const auto busy = FindBusy(key);
-    // A busy entry whose run is still null (its job is starting) counts as ended and is erased;
-    // StartJob then finds the entry gone and ends the run itself.
+    // A busy entry whose run is still null (its job is starting) counts as ended and is erased.
+    // StartJob then finds the entry gone: it ends the run it has just started, or, between two
+    // tries of the start, gives up the tries that are left.
     if (busy != busyTaskList.end()) {
       run = busy->run;
       // Ended here, under the lock, so that the worker cannot hand the run over meanwhile.
@@ -425,10 +471,28 @@
   FailureReason why = prepared.refusal;
   std::shared_ptr<JobRun> run;
   if (why == FailureReason::None) {
-    // Preset so that a start function returning null without setting why still reports
-    // StartFailed.
-    why = FailureReason::StartFailed;
-    run = prepared.start ? prepared.start(&why) : nullptr;
+    for (size_t tries = 1;; ++tries) {
+      // Preset so that a start function returning null without setting why still reports
+      // StartFailed.
+      why = FailureReason::StartFailed;
+      // Cleared so that a start function which never sets it gets a single try.
+      lastStartError = 0;
+      run = prepared.start ? prepared.start(&why) : nullptr;
+      if (run) break;
+      const int error = lastStartError;
+      const auto pause = PauseBeforeRetry(error, tries);
+      if (!pause) break;
+      LOG(WARNING) << "task " << job.key.taskId << ": start failed with errno " << error
+                   << ", tried again in " << pause->count() << " ms";
+      // The lock is released while waiting and again before the next try. The wait ends early when
+      // the queue stops or the job's busy entry is gone; why then keeps the last try's reason.
+      std::unique_lock<std::mutex> hold(queueLock);
+      const bool givenUp = queueWake.wait_for(hold, *pause, [&] {
+        return stopping_ || std::none_of(busyTaskList.begin(), busyTaskList.end(),
+                                         [&](const Busy& b) { return b.runId == runId; });
+      });
+      if (givenUp) break;
+    }
   }
   // A refused or failed start frees no slot here: the busy entry stays until the owner completes
   // the posted WM_TASK_FAILED.
